TypedLine.cpp spells out the same small procedures more than once. Splitting text into pieces and measuring columns each walk UTF-8 characters by hand. The two kinds of erasing repeat the same guarded loop over the end of the line. The sent text and the drawn text are joined by twin loops, and new pieces are moved into the line in two different ways. Please give each of these procedures one home, so that a later correction cannot reach one copy and miss the other. What is typed, erased, sent, drawn and measured must stay exactly as it is.

The present code does the right thing, so this is purely about structure. Four procedures are written out by hand in more than one place: walking a text character by character, popping pieces off the end while a condition holds, joining one string of every piece, and moving freshly made pieces into `pieces_`. None of them is long, but each has a detail that must be right in every copy, and nothing ties the copies together.

The character walk matters most. `piecesOf` loops while the text is not empty, calls `firstCharacter`, and ends with `remove_prefix(character.size)`. `columnsOfShown` has the same skeleton around a different body. If one copy ever advances differently from the other, the pieces and the measured width stop agreeing. Session.cpp uses `columnsOfShown` to decide how many columns to erase, so a disagreement would probably surface as leftover or missing characters on the terminal. I want one loop, `forEachCharacter`, which hands the `Character` and its bytes to a callable. The two callers then keep only what is specific to them.

The erasing code repeats a guarded pop. `erase` drops trailing marks with a `while` that checks `empty()` before it looks at `back()`, and `eraseWord` does the same twice, once for blanks and once for non-blanks. The check has to come first, because calling `back()` on an empty vector is undefined behaviour. A helper `dropLastWhile` states that order once. The second loop in `eraseWord` needs the opposite of `isBlank`, and `std::not_fn` expresses that without a second lambda, at the cost of including `<functional>`.

`text` and `shown` differ only in which member of `Piece` they append. A pointer to member fits here: `joined(pieces_, &Piece::text)` and `joined(pieces_, &Piece::shown)` say exactly what differs. A callable would work as well, but both members are plain `std::string` fields, so a projection lambda would only add noise. `std::accumulate` is another candidate, but it needs a lambda for the member too and reads no better than a short loop.

The insertion is the least obvious duplicate, because its two copies look different. `apply` moves the new pieces to the end with the algorithm form of `std::move` and a `back_inserter`, while `putInFront` calls `insert` at `begin()` with a pair of move iterators. Both mean "move these pieces in at this position". A helper `insertPieces` that takes the position covers both, and `apply` then needs neither a local variable nor the braces around its case. The pieces arrive by value, so `apply` passes the result of `piecesOf` directly and `putInFront` passes its local vector with `std::move`.

The obvious alternative is to make these helpers private members of `TypedLine`. That would change the header for something that is only an implementation detail, so I prefer the unnamed namespace that already holds `noteOf`. The obstacle is that `Piece` is a private struct, so a free function cannot name it. A template parameter solves this: access is checked where a name is written, and a deduced type is not written anywhere. `&Piece::text` and the lambdas that mention `Piece` stand inside member functions, where the name is accessible. `joined`, `insertPieces` and `dropLastWhile` therefore take a `std::vector<Piece>` whose element type is deduced.

Take the text "see: " typed on an empty line, followed by a paste of "one\ntwo\n". Under the present lines, the typed text becomes five pieces, and the paste contains a line feed, so `piecesOf` returns it as a single note that `apply` appends. `shown` gives "see: [pasted: 8 bytes, 2 lines]" and `text` gives "see: one\ntwo\n". Under the new lines, the same six pieces are inserted at `pieces_.end()` in the same order, and `joined` visits them from front to back, so both strings come out the same. The early return for notes stays ahead of the character walk.

Now take "one two " and erase a word. At present the first loop pops the trailing space, and the second pops "o", "w" and "t" and stops at the space after "one", which leaves "one ". With `dropLastWhile`, the first call removes that one trailing space, and the second, with the negated predicate, removes the same three letters and stops at the same space. If the line holds one word without a blank, the second call runs until the vector is empty and then stops at the `empty()` check, as the loop does today.

Combining marks deserve care. `erase` first drops every trailing mark and then pops one more piece, if there is one. That second guard must stay, because a line made only of marks is already empty by then. `eraseWord` does not consult `isMark`: a mark at the end counts as non-blank and goes with the word. I keep that as it is, since changing it would be a change of behaviour and not a simplification.

Two smaller points need checking in the walk. The `bytes` view handed to the callable is taken before the prefix is removed, and it refers to the caller's buffer, so `std::string(bytes)` and `visible(bytes)` get the same input as before. `columnsOfShown` has no use for the bytes, so its lambda leaves that parameter unnamed. An empty text still never reaches `firstCharacter`, which is declared only for texts that are not empty. For such a text `piecesOf` returns no pieces and `columnsOfShown` returns 0.

For insertion, the position is evaluated in the same call as `piecesOf(key.text)`. The order of evaluating arguments is unspecified, but `piecesOf` is static and does not touch `pieces_`, so the iterator cannot be invalidated in between. In `putInFront`, the separating space is still added only when something was typed. Putting "before" in front of "see: " therefore gives "before see: " in both versions, and on an empty line it gives just "before".

No signature changes, so LineInput.cpp and Session.cpp compile and behave as they do now. The existing typing tests already pin most of this down: the note for a paste of two lines, the escaped form "a<U+001B>[2J<U+0009>b", the width of a drawn line, and both kinds of erasing. If I were to add a test, it would erase once on a line that holds only a combining mark and expect an empty line, because that is where the guard after the dropped marks matters. It would pass before and after, which is the point of a refactoring like this.

@@ -8,6 +8,7 @@
 #include "TypedLine.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -29,6 +30,39 @@
          (lines == 1 ? " line]" : " lines]");
 }
 
+/// Hands each character of a text, together with its bytes, to `take`, from the first to the last.
+template <typename Take>
+void forEachCharacter(std::string_view text, Take take) {
+  while (!text.empty()) {
+    const Character character = firstCharacter(text);
+    take(character, text.substr(0, character.size));
+    text.remove_prefix(character.size);
+  }
+}
+
+// `TypedLine::Piece` is private, so the helpers below take it as a template parameter.
+
+/// Moves `added` into `pieces`, in front of `position`.
+template <typename Piece>
+void insertPieces(std::vector<Piece>& pieces, typename std::vector<Piece>::const_iterator position,
+                  std::vector<Piece> added) {
+  pieces.insert(position, std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+}
+
+/// Takes pieces off the end for as long as `isDropped` holds for the last one.
+template <typename Piece, typename Predicate>
+void dropLastWhile(std::vector<Piece>& pieces, Predicate isDropped) {
+  while (!pieces.empty() && isDropped(pieces.back())) pieces.pop_back();
+}
+
+/// Joins the same string member of all pieces, in their order.
+template <typename Piece>
+std::string joined(const std::vector<Piece>& pieces, std::string Piece::*part) {
+  std::string whole;
+  for (const auto& piece : pieces) whole += piece.*part;
+  return whole;
+}
+
 }  // namespace
 
 std::vector<TypedLine::Piece> TypedLine::piecesOf(std::string_view text) {
@@ -36,26 +70,21 @@
   const bool isDrawn = text.size() <= longestDrawnPaste && text.find('\n') == text.npos;
   if (!isDrawn) return {{std::string(text), noteOf(text), false}};
   std::vector<Piece> pieces;
-  while (!text.empty()) {
-    const Character character = firstCharacter(text);
-    const auto bytes = text.substr(0, character.size);
+  forEachCharacter(text, [&pieces](const Character& character, std::string_view bytes) {
     // Marks keep their raw bytes so that they combine with the character before them on screen;
     // other characters go through `visible`.
     const bool isMark = character.isValid && isCombining(character.code);
     pieces.push_back({std::string(bytes), isMark ? std::string(bytes) : visible(bytes), isMark});
-    text.remove_prefix(character.size);
-  }
+  });
   return pieces;
 }
 
 void TypedLine::apply(const Key& key) {
   switch (key.kind) {
     case Key::Kind::text:
-    case Key::Kind::paste: {
-      auto pieces = piecesOf(key.text);
-      std::move(pieces.begin(), pieces.end(), std::back_inserter(pieces_));
+    case Key::Kind::paste:
+      insertPieces(pieces_, pieces_.end(), piecesOf(key.text));
       break;
-    }
     case Key::Kind::erase:
       erase();
       break;
@@ -72,7 +101,7 @@
 }
 
 void TypedLine::erase() {
-  while (!pieces_.empty() && pieces_.back().isMark) pieces_.pop_back();
+  dropLastWhile(pieces_, [](const Piece& piece) { return piece.isMark; });
   if (!pieces_.empty()) pieces_.pop_back();
 }
 
@@ -80,37 +109,31 @@
   // Blanks at the end go first, then the word back to the previous blank. A pasted note is one
   // non-blank piece, so it goes together with a word it touches.
   const auto isBlank = [](const Piece& piece) { return piece.text == " " || piece.text == "\t"; };
-  while (!pieces_.empty() && isBlank(pieces_.back())) pieces_.pop_back();
-  while (!pieces_.empty() && !isBlank(pieces_.back())) pieces_.pop_back();
+  dropLastWhile(pieces_, isBlank);
+  dropLastWhile(pieces_, std::not_fn(isBlank));
 }
 
 std::string TypedLine::text() const {
-  std::string text;
-  for (const auto& piece : pieces_) text += piece.text;
-  return text;
+  return joined(pieces_, &Piece::text);
 }
 
 std::string TypedLine::shown() const {
-  std::string shown;
-  for (const auto& piece : pieces_) shown += piece.shown;
-  return shown;
+  return joined(pieces_, &Piece::shown);
 }
 
 void TypedLine::putInFront(std::string_view text) {
   auto pieces = piecesOf(text);
   // A space separates the text put in front from what was typed; on an empty line none is added.
   if (!pieces_.empty()) pieces.push_back({" ", " ", false});
-  pieces_.insert(pieces_.begin(), std::make_move_iterator(pieces.begin()), std::make_move_iterator(pieces.end()));
+  insertPieces(pieces_, pieces_.begin(), std::move(pieces));
 }
 
 int columnsOfShown(std::string_view shown) {
   int columns = 0;
-  while (!shown.empty()) {
-    const Character character = firstCharacter(shown);
+  forEachCharacter(shown, [&columns](const Character& character, std::string_view) {
     // Counts the columns of the drawn form, which is what stands on the terminal.
     columns += columnsOf(character.code);
-    shown.remove_prefix(character.size);
-  }
+  });
   return columns;
 }
 
